The tests for binding notes that are already linked leave gaps. The automatic-pass tests look only at the first note of the beam group, so a tie lost between the second and third notes goes unnoticed, and a missing or empty group crashes the test instead of failing it. Please have these tests account for every note of the group, and run the pass twice over the tied-through group as well. Also cover slurring the same two notes again when they already have a tie and a slur, and slurring untied notes that can be tied, then tying them.

The two automatic-pass tests reach the score through FirstMember, which takes symbol 0 of the measure and returns tickmath::Members(*group).front(). Each count is then Starts of that single note. What the second and third notes start is never read, although one test is about a group tied through from end to end and its claim covers both ties.

Suppose the pass takes away the tie from the second note to the third and cleans up both notes properly. Under the present lines the first note still starts one tie and no slur, so both expectations hold. ExpectWhole is unlikely to object either, because the integrity walk checks that the ties and slurs that exist are held by both their notes, not that a particular one is still there. If the counts are taken for each member, the same score gives {1, 0, 0} for MSG_TIE where {1, 1, 0} is expected, and the failure shows which note lost its link.

The helper also has an unguarded edge. It returns null when the measure has no symbol 0, and Starts dereferences whatever it receives. When symbol 0 exists but has no note, rest or chord members, front() is called on an empty vector, which is undefined behaviour. Either way a regression that empties or dissolves the group would probably end the test program instead of producing a readable failure.

I could keep FirstMember, guard it, and add helpers for the second and third members, but then each test needs three lookups per kind and a null check for each one. A helper that returns a std::vector<int> with one count per member is simpler. GroupStarts checks that symbol 0 is a MSG_BEAM and otherwise returns an empty vector. An empty vector never equals a three-element expectation, so a missing group, a missing member and a wrong count all end up as ordinary gtest failures with the values printed. Nothing else needs FirstMember after that, so GroupStarts takes its place.

For the group that has to end with one slur, I expect {1, 0, 0} for slurs after each run and {0, 0, 0} for ties after the second. This keeps the present claims about the first note and extends them to the other two, which fits a test whose name speaks of leaving one slur. The check after the first run stays an ASSERT_EQ, because the second run means little if the first one did not produce the slur. The counts have to be read afresh after every pass, since a backup may put clones in place of the notes, and GroupStarts does this by starting from the document each time.

The tied-through group gets only one pass today, although the subject of these tests is what happens the second time. If the pass leaves the group alone, it meets the same links when it runs again, so both rounds should give {0, 0, 0} for slurs and {1, 1, 0} for ties. A short loop over the two messages covers this without duplicating the expectations.

The direct binding calls need two more situations. At the end of the present test, c starts one slur and the pair carries its tie flags, so slurring c and d once more should still leave one tie and one slur. The other situation is a slur between two notes of the same height that are not tied yet. The file's stated rule is that such a slur becomes a tie, so I expect one tie and no slur, and tying the pair afterwards should replace that tie. The last call passes 0 for toggle, because the declaration says that the other setting takes an existing tie away instead.

I do not assert the return values of these added calls. The declarations do not say what a replacing or converting call returns, and the outcome in the score is what matters here. ExpectWhole runs after each of them, so flags that do not match the links still fail the test. The new pair goes in measure 4 of staff 0, away from the notes that the test has already linked.

@@ -26,12 +26,18 @@
         });
         return count;
     }
-    // The first member of the first beam group of measure `meas` on staff 0,
-    // as it stands after backups.
-    CKVMsg* FirstMember(int meas)
+    // The ties or slurs of a kind that each member of the beam group at the
+    // head of measure `meas` on staff 0 starts, in member order, as the group
+    // stands after backups; empty when no group stands there.
+    std::vector<int> GroupStarts(int meas, BYTE kind)
     {
+        std::vector<int> starts;
         CKVMsg* group = Doc().GetMeasure(meas, 0, 0)->GetMsg(0);
-        return group ? tickmath::Members(*group).front() : nullptr;
+        if (group && group->m_byKind == MSG_BEAM) {
+            for (CKVMsg* member : tickmath::Members(*group))
+                starts.push_back(Starts(member, kind));
+        }
+        return starts;
     }
     void ExpectWhole(const char* after)
     {
@@ -49,11 +55,11 @@
     for (short x : {0, 64, 128})
         score->Note(g, {.x = x, .y = -16, .code = DUR_EIGHTH});
     Doc().AutoTieSlur(8, 0, 0, 0);
-    ASSERT_EQ(Starts(FirstMember(1), MSG_SLUR), 1);
+    ASSERT_EQ(GroupStarts(1, MSG_SLUR), (std::vector<int> {1, 0, 0}));
     ExpectWhole("after the first run");
     Doc().AutoTieSlur(8, 0, 0, 0);
-    EXPECT_EQ(Starts(FirstMember(1), MSG_SLUR), 1);
-    EXPECT_EQ(Starts(FirstMember(1), MSG_TIE), 0);
+    EXPECT_EQ(GroupStarts(1, MSG_SLUR), (std::vector<int> {1, 0, 0}));
+    EXPECT_EQ(GroupStarts(1, MSG_TIE), (std::vector<int> {0, 0, 0}));
     ExpectWhole("after the second run");
 }
 
@@ -68,11 +74,12 @@
         notes[i] = score->Note(g, {.x = static_cast<short>(64 * i), .y = -16, .code = DUR_EIGHTH});
     score->Tie(notes[0], notes[1]);
     score->Tie(notes[1], notes[2]);
-    Doc().AutoTieSlur(8, 0, 0, 0);
-    CKVMsg* first = FirstMember(1);
-    EXPECT_EQ(Starts(first, MSG_SLUR), 0);
-    EXPECT_EQ(Starts(first, MSG_TIE), 1);
-    ExpectWhole("after the automatic pass");
+    for (const char* after : {"after the first pass", "after the second pass"}) {
+        Doc().AutoTieSlur(8, 0, 0, 0);
+        EXPECT_EQ(GroupStarts(1, MSG_SLUR), (std::vector<int> {0, 0, 0})) << after;
+        EXPECT_EQ(GroupStarts(1, MSG_TIE), (std::vector<int> {1, 1, 0})) << after;
+        ExpectWhole(after);
+    }
 }
 
 // The same through the two binding calls themselves: a new link replaces
@@ -100,6 +107,25 @@
     EXPECT_EQ(c->m_wFlag & MSGFLAG_TIE_START, MSGFLAG_TIE_START);
     EXPECT_EQ(d->m_wFlag & MSGFLAG_TIE_END, MSGFLAG_TIE_END);
     ExpectWhole("after slurring tied notes");
+
+    // The same slur asked for again replaces the first; the tie stays.
+    Doc().BindNoteBySlur(c, d, 8, 0, 0, 0);
+    EXPECT_EQ(Starts(c, MSG_TIE), 1);
+    EXPECT_EQ(Starts(c, MSG_SLUR), 1);
+    ExpectWhole("after slurring them again");
+
+    // A slur between notes that can be tied and are not yet becomes a tie;
+    // tying them then replaces that tie.
+    CKVMsg* e = score->Note(Meas(0, 4), {.x = 0, .y = -8});
+    CKVMsg* f = score->Note(Meas(0, 4), {.x = 64, .y = -8});
+    Doc().BindNoteBySlur(e, f, 8, 0, 0, 0);
+    EXPECT_EQ(Starts(e, MSG_TIE), 1);
+    EXPECT_EQ(Starts(e, MSG_SLUR), 0);
+    ExpectWhole("after slurring untied notes");
+    Doc().BindNoteByTie(e, f, 8, 0, 0, 1, 0, 0);
+    EXPECT_EQ(Starts(e, MSG_TIE), 1);
+    EXPECT_EQ(Starts(e, MSG_SLUR), 0);
+    ExpectWhole("after tying them as well");
 }
 
 } // namespace
